The library script test in `LuaLibScript` opens and closes its own script state, although the shared test support already has the `LuaStateTest` fixture for that. It also swaps the process-wide folder roots by hand in the middle of the test body. If the body is left early by an exception, the state stays open and the "user:" root still points at the scripts' folder for later tests. Make the test use the shared fixture, and make sure the previous roots come back however the body ends. The test names, the scripts run and the check on each must stay as they are.

`RunsToItsEnd` does three jobs in one body. It prepares a script state, it redirects the "user:" root so that the engine's file layer finds the scripts, and it loads and runs one script and checks the status. Only the last job is the test. The first two are setup with a matching cleanup further down, `SetFolderRoots(user, common, desktop)` and `lua_close(L)`, and nothing but the straight run of the body connects the two halves.

The state half is duplicated work. `LuaStateTest` in the test support header already calls `lua_open`, asserts that the result is not null, and closes the state in `TearDown` when there is one. The fixture here derives from `::testing::TestWithParam<std::string>` and so gets none of that. GoogleTest provides `::testing::WithParamInterface<std::string>` for exactly this case, so `LuaLibScript` can derive from `LuaStateTest` and from that interface, and `GetParam()` and `TEST_P` keep working. The four `luaopen_` calls, the registration of `loadreader` and the `lua_settop(L, 0)` then belong in an overriding `SetUp` that calls the base version first.

One detail needs care. `ASSERT_NE` inside `LuaStateTest::SetUp` returns only from that function, not from the override that called it. Without a further check, a null state would go straight into `luaopen_base`. The override therefore returns when `L` is null. GoogleTest has recorded the fatal failure by then and skips the body, and the base `TearDown` does not close a null state. The outcome is the same as today: the test fails at the assertion and no script is run.

The folder roots are the more delicate half, because they are process-wide. Suppose the roots are "/a", "/b" and "/c" when the test starts. Today the body saves them, sets the user root to the scripts' folder, and puts "/a" back after `lua_pcall`. If a C++ exception leaves `luaL_loadfile` or `lua_pcall`, GoogleTest by default catches it outside the body, and both cleanup calls are skipped. The user root is then still the scripts' folder when the next test begins, and the state is leaked. With the new lines the same exception still fails the test, but `TearDown` closes the state and the user root is "/a" again once the fixture is destroyed.

I considered saving the roots in `SetUp` and restoring them in `TearDown`. That has a trap: `TearDown` runs even when `SetUp` stopped early on a null state, and it would then write three empty strings over the real roots unless the save came first. A small class that saves in its constructor and restores in its destructor cannot restore what it has not saved. As a member of the fixture it needs no ordering rule between the two functions. I delete its copy operations, since a second copy would restore the roots twice.

This shifts the order slightly. The roots are now redirected when the fixture is constructed, before the state is opened, and restored after the state is closed. Today the redirection comes after the libraries are opened, and the restoration comes before `lua_close`. Neither opening the libraries nor closing the state should resolve a "user:" name, so this probably makes no difference, and the redirection still covers the load and the run completely.

What the test checks does not move. For a parameter "foo" the body still builds "user:foo.lua", loads it, calls it only when loading returned 0, and expects a final status of 0 with the script's message attached on failure. The message pointer comes from `lua_tostring`, so it has to be read while the state is open. That still holds, because `TearDown` runs after the body has finished.

The suite keeps its name, and its parameters still come from `ScriptNames()`, so test filters that select a single script go on working. I see no need for a separate test of the guard class: every script run goes through it, since a script could not be loaded under its "user:" name if the redirection were missing.

@@ -21,6 +21,23 @@
 std::filesystem::path ScriptFolder() {
     return testing_fixtures::SourceDir() / "tests/engine/script/lua/scripts";
 }
+
+// Points the "user:" root at the scripts' folder; the previous roots come back when it ends.
+class TScriptFolderRoots {
+public:
+    TScriptFolderRoots() {
+        GetFolderRoots(&mUser, &mCommon, &mDesktop);
+        SetFolderRoots(str(ScriptFolder().string().c_str()), mCommon, mDesktop);
+    }
+    ~TScriptFolderRoots() { SetFolderRoots(mUser, mCommon, mDesktop); }
+    TScriptFolderRoots(const TScriptFolderRoots&) = delete;
+    TScriptFolderRoots& operator=(const TScriptFolderRoots&) = delete;
+
+private:
+    str mUser;
+    str mCommon;
+    str mDesktop;
+};
 
 std::vector<std::string> ScriptNames() {
     std::vector<std::string> names;
@@ -62,32 +79,34 @@
     return 2;
 }
 
-class LuaLibScript : public ::testing::TestWithParam<std::string> {};
+class LuaLibScript : public LuaStateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LuaStateTest::SetUp();
+        if (L == nullptr) {
+            return; // the base has failed the test
+        }
+        luaopen_base(L);
+        luaopen_string(L);
+        luaopen_table(L);
+        luaopen_math(L);
+        lua_register(L, "loadreader", LoadReader);
+        lua_settop(L, 0);
+    }
+
+private:
+    // The scripts load through the engine's file layer, from a root pointing at their folder.
+    TScriptFolderRoots mRoots;
+};
 
 TEST_P(LuaLibScript, RunsToItsEnd) {
-    lua_State* L = lua_open();
-    ASSERT_NE(L, nullptr);
-    luaopen_base(L);
-    luaopen_string(L);
-    luaopen_table(L);
-    luaopen_math(L);
-    lua_register(L, "loadreader", LoadReader);
-    lua_settop(L, 0);
-    // The scripts load through the engine's file layer, from a root pointing at their folder.
-    str user;
-    str common;
-    str desktop;
-    GetFolderRoots(&user, &common, &desktop);
-    SetFolderRoots(str(ScriptFolder().string().c_str()), common, desktop);
     const std::string name = "user:" + GetParam() + ".lua";
     int status = luaL_loadfile(L, name.c_str());
     if (status == 0) {
         status = lua_pcall(L, 0, 0, 0);
     }
-    SetFolderRoots(user, common, desktop);
     const char* msg = status != 0 ? lua_tostring(L, -1) : nullptr;
     EXPECT_EQ(status, 0) << (msg != nullptr ? msg : "(no message)");
-    lua_close(L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LuaLibScript, ::testing::ValuesIn(ScriptNames()),
